The shared helpers behind the value and state exports of the device library double come in two near-identical pairs, differing only in whether a stream number is recorded. A rule about scripted out-values or results therefore has to be kept in step in both pairs. Keep that logic once per direction, for setters and getters, with the recorded calls, out-values and results exactly as they are today.

SetValue and SetState do the same job: they record the call under the export's name and return Answer(name). GetValue and GetState also match: they record the call with the pointer cast to void*, write "<name>.out" through OutInt and then return Answer(name). The only difference within each pair is the trailing stream argument, which the state versions neither take nor record. The comment in GetState even describes it as GetValue without a stream. The order in the getters matters, because the out-value is written before the result is chosen, and today that order is maintained in two bodies.

I want one setter helper and one getter helper, each accepting the stream as an optional trailing argument. A default value such as -1 for the stream would be the obvious shortcut, but it would either appear in the call log or need a branch to suppress it. Two overloads with the same name would only hide the duplication. A parameter pack fits better, because g_recorder.Record is already variadic: an empty pack expands to no argument, so nothing extra reaches the log. The cost is that the compiler no longer rejects a surplus argument passed to the helper. I accept that, since the helpers are internal and each call is a single line directly under the export's signature.

Two example calls show what has to hold. DevLink_NetFileManualRecord(3, 0, 1) goes through SetState today and is logged as "NetFileManualRecord(3,0,1)". Through SetValue with an empty pack, it still records those three arguments and gives the same text. DevLink_SetFrameRate(3, 0, 25, 1) is logged as "SetFrameRate(3,0,25,1)" now, and the pack then holds one int, so the text is again identical. On the getter side, with "NetFileGetTaskState.out" scripted as 1, the state pointer receives 1 both before and after, and it is left alone when that key is not scripted.

The exports that use SetState and GetState have to move to the remaining helpers: the six NetFile state functions and DevLink_GetVideoNPModeEx. Their signatures and the export names they pass as strings stay the same, so a test that resolves them by name or scripts their results needs no change. The comment on SetValue that speaks of all five arguments also has to be reworded, because a call without a stream records fewer.

A test should pin down the log text of one export with a stream and one without, for a setter and a getter alike, because a stray trailing argument is the most likely way to get this wrong. It is also worth checking that a getter scripted to return a negative result still fills its pointer when the ".out" key is set, since that now depends on a single body for both kinds of getter.

@@ -140,36 +140,20 @@
     return std::string(name) + '.' + std::to_string(number);
 }
 
-int SetValue(const char* name, int logonId, int channel, int value, int stream)
-{
-    // Shared by the setters that take a value and a stream; it records all five arguments and
-    // answers from the scripts.
-    g_recorder.Record(name, logonId, channel, value, stream);
+// SetValue and GetValue are shared by exports with and without a trailing stream argument; the
+// stream is recorded only when the export passes one.
+template <class... Stream> int SetValue(const char* name, int logonId, int channel, int value, Stream... stream)
+{
+    g_recorder.Record(name, logonId, channel, value, stream...);
     return Answer(name);
 }
 
-int GetValue(const char* name, int logonId, int channel, int* value, int stream)
-{
-    g_recorder.Record(name, logonId, channel, static_cast<void*>(value), stream);
+template <class... Stream> int GetValue(const char* name, int logonId, int channel, int* value, Stream... stream)
+{
+    g_recorder.Record(name, logonId, channel, static_cast<void*>(value), stream...);
     // The out-value is written before the result is chosen, so a getter scripted to fail still
     // fills its pointer when "<name>.out" is set.
     OutInt(std::string(name) + ".out", value);
-    return Answer(name);
-}
-
-int SetState(const char* name, int logonId, int channel, int state)
-{
-    // Shared by the state setters without a stream argument.
-    g_recorder.Record(name, logonId, channel, state);
-    return Answer(name);
-}
-
-int GetState(const char* name, int logonId, int channel, int* state)
-{
-    g_recorder.Record(name, logonId, channel, static_cast<void*>(state));
-    // Like GetValue but without a stream; "<name>.out" is written through the state pointer when
-    // it is scripted.
-    OutInt(std::string(name) + ".out", state);
     return Answer(name);
 }
 
@@ -406,7 +390,7 @@
 }
 int DevLink_GetVideoNPModeEx(int logonId, int channel, int* mode)
 {
-    return GetState("GetVideoNPModeEx", logonId, channel, mode);
+    return GetValue("GetVideoNPModeEx", logonId, channel, mode);
 }
 int DevLink_SetFrameRate(int logonId, int channel, int value, int stream)
 {
@@ -464,27 +448,27 @@
 
 int DevLink_NetFileManualRecord(int logonId, int channel, int state)
 {
-    return SetState("NetFileManualRecord", logonId, channel, state);
+    return SetValue("NetFileManualRecord", logonId, channel, state);
 }
 int DevLink_NetFileSetTaskState(int logonId, int channel, int state)
 {
-    return SetState("NetFileSetTaskState", logonId, channel, state);
+    return SetValue("NetFileSetTaskState", logonId, channel, state);
 }
 int DevLink_NetFileGetTaskState(int logonId, int channel, int* state)
 {
-    return GetState("NetFileGetTaskState", logonId, channel, state);
+    return GetValue("NetFileGetTaskState", logonId, channel, state);
 }
 int DevLink_NetFileSetAlarmState(int logonId, int channel, int state)
 {
-    return SetState("NetFileSetAlarmState", logonId, channel, state);
+    return SetValue("NetFileSetAlarmState", logonId, channel, state);
 }
 int DevLink_NetFileGetAlarmState(int logonId, int channel, int* state)
 {
-    return GetState("NetFileGetAlarmState", logonId, channel, state);
+    return GetValue("NetFileGetAlarmState", logonId, channel, state);
 }
 int DevLink_NetFileGetRecordState(int logonId, int channel, int* state)
 {
-    return GetState("NetFileGetRecordState", logonId, channel, state);
+    return GetValue("NetFileGetRecordState", logonId, channel, state);
 }
 int DevLink_NetFileSetTaskScheduleEx(int logonId, int channel, int day, DevLinkScheduleSegment* segments[4])
 {
